The relation tests make their changes to rows through SQL statements, but a program can also change rows through an open recordset, by giving fields new values or deleting the current row. The tests say nothing about whether a relation holds on that path. Please cover it for new and older files: orphaned references and changes to a referred key are refused, cascades reach the referring rows, a cascade refused further down leaves the tables as they were, and a row that refers to itself can move its key and its reference together.

The fixture changes data by handing SQL to the connection. `Run` turns the outcome of a statement into text, and `Do` fails a test when a setup statement fails. The checks around the relation rules are written that way: `DELETE FROM Makers WHERE ID = 1` under `ON DELETE CASCADE` is expected to give "1", the number of rows the statement touched.

That leaves out the other way a program changes rows. `Recordset` has `SetField`, `Update`, `CancelUpdate` and `Delete`, and `Connection` promises that each `Update` or `Delete` of a recordset is atomic, just as a statement is. The interface of the storage layer suggests that relations are enforced below SQL, so both paths probably meet the same checks. If the recordset ever took a shortcut, though, the existing checks would still pass while orphaned games were written to the file.

The fixture therefore needs an equivalent of `Run` for recordsets. I want the tests to keep their present shape, one `EXPECT_EQ` per change with a short text on the right, because that makes the recordset cases easy to compare with the SQL ones. Two helpers are enough: `Edit` gives one row new field values, and `Remove` deletes one row. Both take a SELECT that finds the row.

A recordset reports no affected count, so returning "1" on success would claim something that the call never said. I use "ok" for success and keep the "#3201" form for failures. A small function, `Outcome`, makes that text from a `Status`, and both helpers use it, also when the recordset cannot be opened. A cursor that turned out to be read only would then show as "#3027" in the failed comparison instead of passing unnoticed.

The defaults of `Recordset::Open` are a forward-only cursor and a read-only lock, which suits reading but not this purpose. `OpenToChange` asks for `CursorType::kKeyset` and `LockType::kOptimistic` instead. The rest of the recordset's arguments stay at their defaults, since the tests are about relations and not about the varieties of cursor.

`Edit` takes a list of field names and values and not a single pair. `Update` writes all fields that were set, in one step, and some of the interesting cases depend on that. With a single pair, a row that refers to itself could not move its key and its reference together, and without a cascade either half of the change is wrong without the other. An `std::initializer_list` of pairs lets the call read almost like the SET clause of an UPDATE.

One detail of the recordset matters after a refusal. Moving away from a row writes fields that are still pending, so a refused `Update` may leave values behind that a later call tries to write again. `Edit` calls `CancelUpdate` when `Update` fails, and the recordset is then closed as it goes out of scope. Each call opens its own recordset, so nothing carries over from one expectation to the next.

The first case uses a relation without rules. Setting Maker to 9 in game 12 must give "#3201", because only makers 1 to 3 exist. I also set Title together with the bad Maker and check afterwards that the title is still 'Haunted House'. An implementation that wrote the fields one at a time would return the right error and still fail there. From the other side, changing the key of maker 1 or deleting that maker must give "#3200", since games 10 and 11 refer to it.

Refusals alone would also be satisfied by a recordset that refuses everything, so the same test goes on with changes that are allowed. Game 12 moves to maker 3, game 10 loses its maker, maker 1 gets another name, and maker 2, to which no game refers any longer, is deleted. After `Reopen` the games must read "10,-|11,1|12,3|13,-" and the makers "1|3", which shows that the accepted changes are in the file and not only in memory.

The second case is the cascade. With both rules set, editing the ID of maker 1 to 7 returns "ok", and `Games()` goes from "10,1|11,1|12,2|13,-" to "10,7|11,7|12,2|13,-". Removing maker 7 then leaves "12,2|13,-". Doing the two steps in sequence has a benefit of its own: the delete can only find games 10 and 11 if the update has really rewritten their references, in the index as well as in the rows.

The third case checks that the change is atomic when the refusal comes from a second relation. A score refers to game 11 without any rule, so deleting maker 1 would cascade to game 11 and fail there with 3200. Game 10 has no score and could go by itself, which makes it the row most likely to be lost if the undo were incomplete. I compare makers, games and scores with their state before the attempt. Editing the same maker's key must still succeed afterwards, because the cascade then touches Maker in the games and leaves the ID that the score refers to alone. It also shows that the refused delete did not leave the connection stuck in a transaction.

The fourth case is the row that is its own boss. For a row with ID 1 and Boss 1, giving only the ID the value 5 is refused with 3200, as the row still refers to the old key. Giving ID and Boss the value 5 in one `Update` must return "ok" and leave "5,5". After that the row can be deleted, because nothing but the row itself refers to it. I leave out the variant that sets Boss to the value it already has, since a recordset might reasonably treat such a field as unchanged, and its header does not settle that question.

I considered putting the recordset calls into the existing tests, next to their SQL counterparts. Most of those tests use up their data as they go, so every added change would alter the expected text of the checks that follow. Separate tests beside the related ones leave the present expectations alone, and a failure then names the path that broke. Running every existing case through both paths by means of a second parameter would not work well either, since many statements touch several rows or join tables, which a single recordset `Update` cannot express.

The new cases use the same fixture, so they run against both file versions and get the soundness check in the teardown without further work. The includes name what the helpers use directly: the recordset, `Value`, and the standard headers for the list of pairs. Nothing in `Run`, `Do` or `MakeGames` has to change, and the engine is expected to pass as it stands.

@@ -1,12 +1,17 @@
 // Relations made by SQL and what they keep, in new files and in files of the older version.
 #include "base/unicode.h"
 #include "jet/connection.h"
+#include "jet/recordset.h"
 #include "jet/tables/storage_support.h"
 #include "jet/values/conversions.h"
+#include "jet/values/value.h"
 #include "platform/file_system.h"
 #include "support/check_database.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace jet::test {
 namespace {
@@ -76,6 +81,36 @@
         ASSERT_TRUE(done.ok()) << base::ToUtf8(sql) << ": " << done.status().message();
     }
 
+    // Changes made through a recordset instead of a statement. The recordset has no count of rows
+    // to tell, so the text is "ok" or the error in the form that Run gives it.
+    static std::string Outcome(const base::Status& status) {
+        return status.ok() ? "ok" : "#" + std::to_string(status.number());
+    }
+    base::Status OpenToChange(Recordset& rows, std::u16string_view sql) {
+        return rows.Open(sql, connection_, CursorType::kKeyset, LockType::kOptimistic);
+    }
+    // Gives the first row that `sql` finds all of the new values in a single Update.
+    using NewFields = std::initializer_list<std::pair<std::u16string_view, Value>>;
+    std::string Edit(std::u16string_view sql, NewFields fields) {
+        Recordset rows;
+        const base::Status opened = OpenToChange(rows, sql);
+        if (!opened.ok()) return Outcome(opened);
+        for (const auto& [name, value] : fields) {
+            const base::Status set = rows.SetField(name, value);
+            if (!set.ok()) return Outcome(set);
+        }
+        const base::Status updated = rows.Update();
+        // Values that were refused must not be written by a later call.
+        if (!updated.ok()) rows.CancelUpdate();
+        return Outcome(updated);
+    }
+    // Deletes the first row that `sql` finds.
+    std::string Remove(std::u16string_view sql) {
+        Recordset rows;
+        const base::Status opened = OpenToChange(rows, sql);
+        return Outcome(opened.ok() ? rows.Delete() : opened);
+    }
+
     // Makers 1 to 3; games 10, 11 of maker 1, 12 of maker 2, 13 of none.
     void MakeGames(std::u16string_view rules) {
         // The key index is named PrimaryKey so that TableInARelationIsNotDropped can try DROP
@@ -137,6 +172,28 @@
     EXPECT_EQ(Makers(), "1|2");
 }
 
+TEST_P(RelationTest, RecordsetKeepsTheRelation) {
+    MakeGames(u"");
+    const std::u16string_view game = u"SELECT * FROM Games WHERE ID = 12";
+    const std::u16string_view maker = u"SELECT * FROM Makers WHERE ID = 1";
+    EXPECT_EQ(Edit(game, {{u"Maker", Value::Long(9)}}), "#3201");
+    // The title is good, but it is not written without the maker.
+    EXPECT_EQ(Edit(game, {{u"Title", Value::Text(u"Lost")}, {u"Maker", Value::Long(9)}}), "#3201");
+    EXPECT_EQ(Run(u"SELECT Title FROM Games WHERE ID = 12"), "Haunted House");
+    EXPECT_EQ(Edit(maker, {{u"ID", Value::Long(7)}}), "#3200");
+    EXPECT_EQ(Remove(maker), "#3200");
+    EXPECT_EQ(Makers(), "1|2|3");
+    EXPECT_EQ(Games(), "10,1|11,1|12,2|13,-");
+    // What the relation allows is written. Maker 2 can go once game 12 has moved to maker 3.
+    EXPECT_EQ(Edit(game, {{u"Maker", Value::Long(3)}}), "ok");
+    EXPECT_EQ(Edit(u"SELECT * FROM Games WHERE ID = 10", {{u"Maker", Value::Null()}}), "ok");
+    EXPECT_EQ(Edit(maker, {{u"Name", Value::Text(u"Midway")}}), "ok");
+    EXPECT_EQ(Remove(u"SELECT * FROM Makers WHERE ID = 2"), "ok");
+    Reopen();
+    EXPECT_EQ(Makers(), "1|3");
+    EXPECT_EQ(Games(), "10,-|11,1|12,3|13,-");
+}
+
 TEST_P(RelationTest, DeleteIsPassedOn) {
     MakeGames(u"ON DELETE CASCADE");
     // Games 10 and 11 go with maker 1, yet the count is "1" because it covers only the Makers row.
@@ -153,6 +210,16 @@
     EXPECT_EQ(Games(), "10,7|11,7|12,2|13,-");
     // ON UPDATE CASCADE on its own leaves deletes restricted.
     EXPECT_EQ(Run(u"DELETE FROM Makers WHERE ID = 7"), "#3200");
+}
+
+TEST_P(RelationTest, ChangesOfARecordsetArePassedOn) {
+    MakeGames(u"ON UPDATE CASCADE ON DELETE CASCADE");
+    EXPECT_EQ(Edit(u"SELECT * FROM Makers WHERE ID = 1", {{u"ID", Value::Long(7)}}), "ok");
+    EXPECT_EQ(Games(), "10,7|11,7|12,2|13,-");
+    // The delete finds games 10 and 11 by the key that the update has given them.
+    EXPECT_EQ(Remove(u"SELECT * FROM Makers WHERE ID = 7"), "ok");
+    EXPECT_EQ(Makers(), "2|3");
+    EXPECT_EQ(Games(), "12,2|13,-");
 }
 
 TEST_P(RelationTest, DeleteClearsTheReference) {
@@ -206,6 +273,20 @@
     EXPECT_EQ(Run(u"DELETE FROM Makers WHERE ID = 1"), "#3200");
     EXPECT_EQ(Makers(), "1|2|3");
     EXPECT_EQ(Games(), "10,1|11,1|12,2|13,-");
+}
+
+TEST_P(RelationTest, DeleteOfARecordsetThatIsRefusedFurtherDownChangesNothing) {
+    MakeGames(u"ON UPDATE CASCADE ON DELETE CASCADE");
+    Do(u"CREATE TABLE Scores (Game LONG REFERENCES Games (ID), Points LONG)");
+    Do(u"INSERT INTO Scores (Game, Points) VALUES (11, 500)");
+    // Game 10 could go, but the score keeps game 11 and with it the maker and game 10.
+    EXPECT_EQ(Remove(u"SELECT * FROM Makers WHERE ID = 1"), "#3200");
+    EXPECT_EQ(Makers(), "1|2|3");
+    EXPECT_EQ(Games(), "10,1|11,1|12,2|13,-");
+    EXPECT_EQ(Run(u"SELECT Game, Points FROM Scores"), "11,500");
+    // A new key of the maker leaves the key of game 11 alone, so the score does not object.
+    EXPECT_EQ(Edit(u"SELECT * FROM Makers WHERE ID = 1", {{u"ID", Value::Long(7)}}), "ok");
+    EXPECT_EQ(Games(), "10,7|11,7|12,2|13,-");
 }
 
 TEST_P(RelationTest, RowMayReferToItself) {
@@ -231,6 +312,18 @@
     EXPECT_EQ(people(), "5,5");
     EXPECT_EQ(Run(u"DELETE FROM People WHERE ID = 5"), "1");
     EXPECT_EQ(people(), "");
+}
+
+TEST_P(RelationTest, RecordsetMovesAKeyTogetherWithItsReference) {
+    Do(u"CREATE TABLE People (ID LONG PRIMARY KEY, Boss LONG REFERENCES People (ID))");
+    Do(u"INSERT INTO People (ID, Boss) VALUES (1, 1)");
+    const std::u16string_view row = u"SELECT * FROM People WHERE ID = 1";
+    // The key alone would leave the row's own reference behind; both in one Update agree.
+    EXPECT_EQ(Edit(row, {{u"ID", Value::Long(5)}}), "#3200");
+    EXPECT_EQ(Edit(row, {{u"ID", Value::Long(5)}, {u"Boss", Value::Long(5)}}), "ok");
+    EXPECT_EQ(Run(u"SELECT ID, Boss FROM People"), "5,5");
+    EXPECT_EQ(Remove(u"SELECT * FROM People WHERE ID = 5"), "ok");
+    EXPECT_EQ(Run(u"SELECT ID, Boss FROM People"), "");
 }
 
 TEST_P(RelationTest, RowThatRefersToItselfFollowsItsKey) {
